When the update button loads a new picture, it gives up the picture it holds before it knows that the new one is usable. If the new picture then cannot be wrapped or copied, the button has no picture at all. LoadBKImageFile can even report success, and the same picture is then not tried again. A new picture that proves unusable should leave the held one in place. If the copy fails after the old picture has gone, the load must report failure and the next drawing must try again. Failures should appear in the trace. Successful loads should behave as today.

LoadBKImageFile replaces the picture in m_buttonImg, and its order of work is the root of the problem. As soon as SHLoadDIBitmap returns a handle, the function deletes the bitmap the button holds and traces "CGPSButton: delete old". Only afterwards does it wrap the loaded handle with CBitmap::FromHandle, read its BITMAP record and build the button's own copy with CreateBitmap. Each of these later steps can fail, and by then the old picture is gone.

The comment in drawPicture promises something better. It says that the identifier changes only after a successful load, and that until then the picture held before is drawn. That holds when the file cannot be read, because the function returns before it touches m_buttonImg. It does not hold for a failure after the deletion.

Take a button that holds the picture for BUTTON_ID1 and is then pressed on a portrait screen, so that PressedPicture asks for BUTTON_ID2. Suppose SHLoadDIBitmap succeeds but FromHandle returns null. Today m_buttonImg is already empty, the function returns FALSE, and m_buttonImgID still says BUTTON_ID1. When the stylus is released and BUTTON_ID1 is wanted again, the test m_buttonImgID != wantedID is false, so no file is read. The handle is null, and drawPicture returns early. Under the new order the same failure leaves both the bitmap and BUTTON_ID1 untouched, so the normal picture is drawn in both states.

The second case is worse because it is reported as success. If CreateBitmap fails, nobody looks at the outcome: the function traces "CGPSButton::LoadBKImageFile() ok" and returns TRUE. By its own comment drawPicture then takes BUTTON_ID2 as the held picture, although m_buttonImg.m_hObject is null. Every further drawing of the pressed state skips the load and ends at the null test. With the new lines the call returns FALSE and m_buttonImgID becomes BUTTON_NONE, so the next drawing reads a file again whichever state it is for.

So I move the deletion down. The function first wraps the loaded handle, then reads the BITMAP record, then checks that record, and only after that deletes the held bitmap. A failure in any of those first steps frees the loaded bitmap and returns FALSE, with the held picture and its identifier as they were.

The check of the record is new. Today the result of GetObject goes straight into CreateBitmap. Because bm is initialized with zeros, a GetObject call that fills in nothing leaves a width of 0, a height of 0 and a null bmBits. HasPixels refuses such a record, and it also refuses one that has a size but no pixel pointer, since CreateBitmap would then have no contents to copy. I test the fields rather than the return value, because the fields are what the next call uses.

One failure remains possible after the deletion, namely CreateBitmap itself. I consider building the new bitmap first and deleting the old one afterwards, which would close that gap as well. It would mean that the held picture, the loaded one and the copy all exist at the same moment, and the existing comments show that this button is deliberately sparing with memory. It would also need ownership of a handle to pass from one CBitmap to another, which this code does nowhere. Keeping the order of delete and then create, and handling the failure honestly, is the smaller change.

The peak memory use does not grow with my order. Today the loaded bitmap already exists beside the held one at the moment of the deletion, and after that the loaded bitmap exists beside the copy. Both pairs are the same in the new sequence. Only the short wrapping and checking steps now fall into the period when the old picture is still alive.

For the lost picture I reset m_buttonImgID inside LoadBKImageFile and not in drawPicture. LoadBKImageFile is public and a test calls it directly, so the place that loses the bitmap is the right one to record the loss. An alternative is to extend the condition in drawPicture so that it also loads when the handle is null. That would hide the symptom, but the public member m_buttonImgID would go on naming a picture that does not exist.

I do not touch the identifier when LoadBKImageFile succeeds. The function receives a path and not an identifier, so setting the identifier stays with drawPicture. A direct call that succeeds therefore has the same effect on m_buttonImgID as before, which is none.

The flag g_bLoadingButtonImage needs attention too, because the function gets two more ways out. The present code clears it by hand before each return, and its comment warns that a forgotten clear would stop all button pictures from loading. I replace that with a small LoadingFlag object that sets the flag in its constructor and clears it in its destructor. It has to be created after the test of the flag. Otherwise a nested call that is refused would clear the flag of the load still in progress.

There is one small shift in timing: the flag is now cleared when the function returns, and so just after the "ok" trace instead of just before it. The trace function only writes a line of debug output, so I expect no effect. The trace lines of a successful load keep their texts and their order: the opening line, then "CGPSButton: delete old" if a picture was held, then "ok". That matters, because a test counts the "ok" lines. The two new failures get a trace line each, in the manner of "Can't form a button CBitmap".

Some comments have to follow the code. The remark about clearing the flag at each return is no longer true and goes. The comment in drawPicture now names the case in which the held picture is lost as well, and the null test below it explains when nothing is held. The opening description of the file gains the rule that the held picture is given up only for one that has been checked.

Tests should pin down that a missing file returns FALSE, leaves m_buttonImg.m_hObject and m_buttonImgID alone and leaves the flag clear, and that a later load of a good file returns TRUE. An existing test already expects FALSE from one direct call with the pressed picture's path and TRUE from another, and both results must stay. The failures of FromHandle and CreateBitmap are harder to provoke, because they probably need the platform layer to refuse a call on demand. If that can be arranged, the case to check is CreateBitmap: the result is FALSE, the identifier is BUTTON_NONE, and the next drawing loads again.

@@ -1,5 +1,6 @@
 // The update button. Its pictures live in \Windows\ and only the one shown
-// is held; every change of state or orientation reads a file again.
+// is held; every change of state or orientation reads a file again. The
+// one held is given up only for a loaded picture that has been checked.
 #include "gpsbutton.h"
 
 #include <cwchar>
@@ -39,6 +40,23 @@
     return GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN) ? BUTTON_ID2 : BUTTON_ID4;
 }
 
+// Keeps g_bLoadingButtonImage set for the length of one load. A load can fail at several points,
+// and a return that left the flag set would keep every later button picture from loading.
+class LoadingFlag {
+public:
+    LoadingFlag() { g_bLoadingButtonImage = TRUE; }
+    ~LoadingFlag() { g_bLoadingButtonImage = FALSE; }
+    LoadingFlag(const LoadingFlag&) = delete;
+    LoadingFlag& operator=(const LoadingFlag&) = delete;
+};
+
+// Tells whether a loaded picture can be copied. A record of zeros, as it stands before GetObject
+// fills it in, is refused, and so is one that has a size but no pixels to copy from.
+BOOL HasPixels(const BITMAP& bm) {
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
+    return bm.bmBits != nullptr;
+}
+
 }  // namespace
 
 // The handlers do not pass their messages on to CButton, so a click is reported by OnLButtonUp
@@ -69,8 +87,10 @@
 }
 
 void CGPSButton::drawPicture(int wantedID, BOOL pressed) {
-    // The identifier changes only after a successful load. A file that cannot be read is therefore
-    // tried again at the next drawing, and until then the picture held before is drawn.
+    // The identifier moves on only after a successful load. A file that gives no usable picture is
+    // therefore tried again at the next drawing, and until then the picture held before is drawn.
+    // If that one was lost as well, LoadBKImageFile has set BUTTON_NONE, which no drawing asks
+    // for, so the next drawing loads its picture whichever state it is for.
     if (m_buttonImgID != wantedID) {
         WCHAR path[MAX_PATH];
         std::swprintf(path, MAX_PATH, L"\\Windows\\%ls", kPictures[wantedID].file);
@@ -79,6 +99,8 @@
             FixoraTrace(kPictures[wantedID].trace);
         }
     }
+    // Nothing is held: either no load has succeeded so far, or the last one failed after the old
+    // picture had gone.
     if (m_buttonImg.m_hObject == nullptr) {
         FixoraTrace("m_buttonImg.m_hObject == NULL");
         return;
@@ -106,22 +128,17 @@
 }
 
 BOOL CGPSButton::LoadBKImageFile(LPCTSTR path) {
-    // Each return below this test must clear the flag again, or no button picture would load any
-    // more.
+    // The test comes before the LoadingFlag object: a call refused here must not clear the flag of
+    // the load that is still running.
     if (g_bLoadingButtonImage) return FALSE;
-    g_bLoadingButtonImage = TRUE;
+    LoadingFlag loading;
     FixoraTrace("CGPSButton::LoadBKImageFile()");
     HBITMAP loaded = SHLoadDIBitmap(path);
     if (loaded == nullptr) {
         WCHAR line[MAX_PATH + 32];
         std::swprintf(line, sizeof line / sizeof line[0], L"Can't load button image %ls", path);
         OutputDebugStringW(line);
-        g_bLoadingButtonImage = FALSE;
-        return FALSE;
-    }
-    if (m_buttonImg.m_hObject != nullptr) {
-        m_buttonImg.DeleteObject();
-        FixoraTrace("CGPSButton: delete old");
+        return FALSE;
     }
     // FromHandle gives a temporary wrapper that belongs to MFC, so the pointer is used only within
     // this call and is not stored.
@@ -129,18 +146,35 @@
     if (picture == nullptr) {
         FixoraTrace("Can't form a button CBitmap");
         ::DeleteObject(loaded);
-        g_bLoadingButtonImage = FALSE;
-        return FALSE;
+        return FALSE;
+    }
+    // The record starts as zeros, so a GetObject that fills in nothing is caught by the test too.
+    BITMAP bm{};
+    picture->GetObject(sizeof bm, &bm);
+    if (!HasPixels(bm)) {
+        FixoraTrace("The loaded button image has no pixels");
+        picture->DeleteObject();
+        return FALSE;
+    }
+    // Every failure above leaves the held picture and its identifier alone. It goes before the copy
+    // is made, so that the old picture, the loaded one and the copy never exist together.
+    if (m_buttonImg.m_hObject != nullptr) {
+        m_buttonImg.DeleteObject();
+        FixoraTrace("CGPSButton: delete old");
     }
     // A bitmap of the same format owned by the button; the loaded one goes
     // at once, so only one copy of the picture stays in memory.
-    BITMAP bm{};
-    picture->GetObject(sizeof bm, &bm);
     m_buttonImg.CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bm.bmBits);
     // Must follow CreateBitmap: the pixels bm.bmBits points at belong to the loaded bitmap and go
     // with it.
     picture->DeleteObject();
-    g_bLoadingButtonImage = FALSE;
+    if (m_buttonImg.m_hObject == nullptr) {
+        // The old picture is gone and no new one has come. An identifier left standing would make
+        // drawPicture believe that its picture is still held, and it would not be loaded again.
+        FixoraTrace("Can't create the button bitmap");
+        m_buttonImgID = BUTTON_NONE;
+        return FALSE;
+    }
     FixoraTrace("CGPSButton::LoadBKImageFile() ok");
     return TRUE;
 }
